The connection command tests check only a few stored values of an element, so a command that damages other data can go unnoticed. Some checks also pass when the value is missing: the conductor resistance that should be kept is only compared with the value it must not take, and the loop reactance before a PE edit may be absent.

The tests of placing, editing, cancelling and writing connections should check the cable data, designation, temperature and PE placement that each case settles, and fail when a value they read is absent. Neighbouring and picked connections should be shown to stay untouched.

The command tests place cables on polylines, run the commands with scripted dialogs and then read values back from the element records. Most of the reads go through GetElemReal and GetElemInt into a variable that starts at 0, and many of them ignore the result. Those getters never report anything, so an absent code looks exactly like a stored 0.

The clearest gap is in WithoutItsCatalogueRowAnElementKeepsItsSections. For the resistance at KVE_LEP_ELECTRICAL_CHAR 39 the only check is EXPECT_EQ(rc20 == 4.61, !kept). When the catalogue-write flag is clear, this asks only that the stored value differs from the dialog's 4.61, although the purpose of the case is that the element keeps its own value.

Take an element whose resistance is wiped by a write with the flag clear. The variable rc20 stays 0, the comparison 0 == 4.61 is false, !kept is also false, and the check passes. If the expectation is instead the resistance read before the write, 0 no longer equals it and the test fails. With the flag set, the expectation remains 4.61, so that half loses nothing.

TheLineOfAnEditedPeConductorTakesItsNewData has a similar weakness. The value at code 147 is read into before without checking the result, and the test ends with EXPECT_NE(after, before). If the code were missing at the start, before would be 0 and any other result would count as a change. Asserting the first read makes the comparison one between two stored values.

The third gap is breadth. CancelledSaveOfAGroupKeepsTheElements is about leaving both connections as they were, but it looks at the series of both and the temperature of W1 only. The script enters 70 as the temperature. If W2 ended up storing 70, the present checks would still pass. Comparing W2 with its own data from before the command catches that.

The common need is a way to read the interesting part of a connection at once and compare it with another state. I introduce a small StoredConnection struct with the series, mark, designation, cores, PE placement, section, permissible current, resistance and temperature. The fixture fills it through Stored, and ExpectStored compares it field by field under a trace text.

I compare field by field rather than give the struct an equality operator, as PolyVertex has. A single failed equality over nine members would not say which of them changed without a printer. Separate expectations name the member in the failure, and they let me use EXPECT_DOUBLE_EQ for the real values. The alternative of adding more GetElemReal calls to each test would repeat the same record names and codes and invite the same ignored results.

The reads inside Stored must themselves be strict, otherwise an absent value would compare equal to an absent value. Integer and Real therefore expect the getter to succeed and print the record and the code when it does not. I make Text strict in the same way. Its current uses in these tests all expect a non-empty text, so the extra condition asks for nothing they do not already need.

Not every case settles every field, and I should not claim more than the case supports. With two cables per pole the permissible current doubles, and I do not want to state there how the stored resistance reacts. That step checks the mark, designation, cores and section beside the current. The second, unchanged edit has a clear meaning for the whole set, so there I compare all nine values with the state after the first edit.

The edit of a single connection gains a neighbour. A second cable W2 lies 20 units away and is not in the list given to RedactConnection, so its data must be the same afterwards. For W1 itself the case now also expects section 4, five cores, the designation and temperature it had, and a resistance different from the old row's. The PE placement must still become 0, as it is checked today.

For the group, each connection keeps its own cable under the default marks. I take the resistance of both before the command and expect it afterwards, since it goes with the cable's row. I do not compare the permissible current, because the dialog's other data may probably influence it. The insertion script of W2 is now verified as well before the group script replaces it.

The template flag case has a weakness of its own: the picked cable has the same temperature, 20, that a freshly placed one has, so a copy of it proves little. I store 35 in W1 first. The new connection W4 must then carry 35 along with the cable, and W1 must come through unchanged.

Four short cases fill in the simple paths around these. One pins what a placed cable stores: ВВГ, ВВГ 5х2,5-0,66, five cores, 2.5 and 20. One cancels an edit after another row, designation and temperature have been entered. One accepts only a new designation and temperature and expects the cable to stay. The last one checks that ReadElemData takes the stored section, cores, resistance and temperature, again with 35 so that a default of 20 cannot pass.

What still has to be checked by running the suite is that the resistance really comes back identical after an edit matches the connection with the catalogue again. I expect so, because it belongs to the row and the row does not change in those cases. The existing literals for the mark, the section 2.5 and the five cores stay in the write test, so it does not rest only on comparing a state with itself.

@@ -318,6 +318,27 @@
 // The commands over placed polylines: InsertConnectionElems writes a given list, RedactConnection edits it.
 std::vector<NcDbObjectId> s_marked;
 
+// What a placed connection stores of its cable and its conditions; taken before a command and compared after it.
+struct StoredConnection {
+  std::wstring series, mark, designation;
+  int cores = 0, pe = 0;
+  double section = 0, current = 0, rc20 = 0, temperature = 0;
+};
+
+// Field by field, so that a failure names the value that differs.
+void ExpectStored(const StoredConnection& actual, const StoredConnection& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.series, expected.series);
+  EXPECT_EQ(actual.mark, expected.mark);
+  EXPECT_EQ(actual.designation, expected.designation);
+  EXPECT_EQ(actual.cores, expected.cores);
+  EXPECT_EQ(actual.pe, expected.pe);
+  EXPECT_DOUBLE_EQ(actual.section, expected.section);
+  EXPECT_DOUBLE_EQ(actual.current, expected.current);
+  EXPECT_DOUBLE_EQ(actual.rc20, expected.rc20);
+  EXPECT_DOUBLE_EQ(actual.temperature, expected.temperature);
+}
+
 class ConnectionCommandsTest : public InsertConnection {
  protected:
   void SetUp() override {
@@ -347,8 +368,32 @@
   }
   static CString Text(NcDbObjectId id, const wchar_t* rec, int code) {
     CString v;
-    GetElemString(id, rec, code, v);
+    EXPECT_TRUE(GetElemString(id, rec, code, v)) << rec << " " << code;
     return v;
+  }
+  static int Integer(NcDbObjectId id, const wchar_t* rec, int code) {
+    int v = 0;
+    EXPECT_TRUE(GetElemInt(id, rec, code, v)) << rec << " " << code;
+    return v;
+  }
+  static double Real(NcDbObjectId id, const wchar_t* rec, int code) {
+    double v = 0;
+    EXPECT_TRUE(GetElemReal(id, rec, code, v)) << rec << " " << code;
+    return v;
+  }
+  // An absent value fails the test here: it would otherwise look like a stored 0.
+  static StoredConnection Stored(NcDbObjectId id) {
+    StoredConnection s;
+    s.series = Text(id, L"KVE_WHAT", 302).GetString();
+    s.mark = Text(id, L"KVE_WHAT", 303).GetString();
+    s.designation = Text(id, L"KVE_DRAW", 2).GetString();
+    s.cores = Integer(id, L"KVE_CONSTRUCTION", 67);
+    s.pe = Integer(id, L"KVE_CONDITION", 171);
+    s.section = Real(id, L"KVE_CONSTRUCTION", 55);
+    s.current = Real(id, L"KVE_ELECTRICAL_CHAR", 140);
+    s.rc20 = Real(id, L"KVE_LEP_ELECTRICAL_CHAR", 39);
+    s.temperature = Real(id, L"KVE_CONDITION", 50);
+    return s;
   }
 };
 
@@ -356,6 +401,8 @@
 // the written element says so; the label follows the new mark.
 TEST_F(ConnectionCommandsTest, EditOfOneConnectionTakesTheNewRowAndDropsASelfPeConductor) {
   NcDbObjectId w1 = AddCable(0, L"W1");
+  NcDbObjectId w2 = AddCable(20, L"W2");  // not in the edited list
+  const StoredConnection before = Stored(w1), neighbour = Stored(w2);
   // The label is refreshed once the new mark is written.
   s_marked.clear();
   ConnectionDialogServices marking;
@@ -370,10 +417,17 @@
                 L"rows 2021 2\nclick 1\n:end\nclick 1\n:end");
   EXPECT_TRUE(RedactConnection({w1}, {w1}));
   EXPECT_TRUE(m_user.Verify());
-  EXPECT_EQ(Text(w1, L"KVE_WHAT", 303), L"ВВГ 5х4-0,66");
-  int pe = -5;
-  EXPECT_TRUE(GetElemInt(w1, L"KVE_CONDITION", 171, pe));
-  EXPECT_EQ(pe, 0);
+  const StoredConnection after = Stored(w1);
+  EXPECT_EQ(after.mark, L"ВВГ 5х4-0,66");
+  EXPECT_EQ(after.pe, 0);
+  // The new row's values come with its mark, the rest stays.
+  EXPECT_DOUBLE_EQ(after.section, 4);
+  EXPECT_EQ(after.cores, 5);
+  EXPECT_NE(after.rc20, before.rc20);
+  EXPECT_EQ(after.series, before.series);
+  EXPECT_EQ(after.designation, before.designation);
+  EXPECT_DOUBLE_EQ(after.temperature, before.temperature);
+  ExpectStored(Stored(w2), neighbour, "the connection not edited");
   ASSERT_EQ(s_marked.size(), 1u);
   EXPECT_EQ(s_marked[0], w1);
 }
@@ -383,6 +437,7 @@
 TEST_F(ConnectionCommandsTest, CancelledSaveOfAGroupKeepsTheElements) {
   NcDbObjectId w1 = AddCable(0, L"W1"), w2 = AddCable(20, L"W2");
   SetElemString(w2, L"KVE_WHAT", 302, L"ВВГ-старый");
+  const StoredConnection first = Stored(w1), second = Stored(w2);
   // Marks that change nothing: No to the question leaves the dialog open before any check.
   m_user.Expect(L":dialog 120\nset 1854 \"70\"\nclick 1\n:answer no\nclick 1\n:answer yes\n:dialog 473\nclick 2\n:end\n"
                 L"expect 1787 \"ВВГ 5х2,5-0,66\"\nexpect 1854 \"70\"\nclick 2\n:end");
@@ -390,9 +445,9 @@
   EXPECT_TRUE(m_user.Verify());
   EXPECT_EQ(Text(w1, L"KVE_WHAT", 302), L"ВВГ");
   EXPECT_EQ(Text(w2, L"KVE_WHAT", 302), L"ВВГ-старый");
-  double t = 0;
-  GetElemReal(w1, L"KVE_CONDITION", 50, t);
-  EXPECT_DOUBLE_EQ(t, 20);
+  EXPECT_DOUBLE_EQ(Stored(w1).temperature, 20);
+  ExpectStored(Stored(w1), first, "W1");
+  ExpectStored(Stored(w2), second, "W2");
 }
 
 // A group under its default marks: each connection keeps its own cable, designation and temperature, and is
@@ -403,23 +458,27 @@
   m_user.Expect(L":dialog 120\nchoose 37529 \"Кабельное изделие\"\nchoose 37533 \"ВВГ\"\nclick 2061\n:dialog 196\n"
                 L"rows 2021 2\nclick 1\n:end\nset 1022 \"W2\"\nset 1854 \"40\"\nclick 1\n:end");
   ASSERT_TRUE(InsertConnectionElems(ids, 1));
+  EXPECT_TRUE(m_user.Verify());
   NcDbObjectId w2 = ids.front();
+  const StoredConnection first = Stored(w1), second = Stored(w2);
   m_user.Expect(L":dialog 120\nset 1854 \"70\"\nclick 1\n:answer yes\n:end");
   EXPECT_TRUE(RedactConnection({w1, w2}, {w1, w2}));
   EXPECT_TRUE(m_user.Verify());
   const struct {
     NcDbObjectId id;
     const wchar_t *designation, *mark;
-    double q, temperature;
-  } expected[] = {{w1, L"W1", L"ВВГ 5х2,5-0,66", 2.5, 20}, {w2, L"W2", L"ВВГ 5х4-0,66", 4, 40}};
+    double q, temperature, rc20;
+  } expected[] = {{w1, L"W1", L"ВВГ 5х2,5-0,66", 2.5, 20, first.rc20},
+                  {w2, L"W2", L"ВВГ 5х4-0,66", 4, 40, second.rc20}};
   for (const auto& e : expected) {
-    double q = 0, t = 0;
-    GetElemReal(e.id, L"KVE_CONSTRUCTION", 55, q);
-    GetElemReal(e.id, L"KVE_CONDITION", 50, t);
-    EXPECT_EQ(Text(e.id, L"KVE_DRAW", 2), e.designation);
-    EXPECT_EQ(Text(e.id, L"KVE_WHAT", 303), e.mark);
-    EXPECT_DOUBLE_EQ(q, e.q);
-    EXPECT_DOUBLE_EQ(t, e.temperature);
+    const StoredConnection s = Stored(e.id);
+    EXPECT_EQ(s.designation, e.designation);
+    EXPECT_EQ(s.series, L"ВВГ");
+    EXPECT_EQ(s.mark, e.mark);
+    EXPECT_EQ(s.cores, 5);
+    EXPECT_DOUBLE_EQ(s.section, e.q);
+    EXPECT_DOUBLE_EQ(s.temperature, e.temperature);
+    EXPECT_DOUBLE_EQ(s.rc20, e.rc20);
   }
 }
 
@@ -429,6 +488,61 @@
   NcDbObjectId w1 = AddCable(0, L"W1");
   EXPECT_EQ(Text(w1, L"KVE_WHAT", 3), L"Промежуточный элемент");
   EXPECT_EQ(Text(w1, L"KVE_WHAT", 2), L"Соединение");
+}
+
+// The element stores the row chosen in the dialog and the conditions a new connection starts with.
+TEST_F(ConnectionCommandsTest, APlacedConnectionStoresTheChosenCable) {
+  const StoredConnection s = Stored(AddCable(0, L"W1"));
+  EXPECT_EQ(s.series, L"ВВГ");
+  EXPECT_EQ(s.mark, L"ВВГ 5х2,5-0,66");
+  EXPECT_EQ(s.designation, L"W1");
+  EXPECT_EQ(s.cores, 5);
+  EXPECT_DOUBLE_EQ(s.section, 2.5);
+  EXPECT_DOUBLE_EQ(s.temperature, 20);
+  EXPECT_GT(s.rc20, 1.0);
+  EXPECT_GT(s.current, 1.0);
+  EXPECT_LT(s.current, 7777777777.0);
+}
+
+// Another row, designation and temperature entered and then cancelled leave the connection as it was.
+TEST_F(ConnectionCommandsTest, ACancelledEditKeepsTheConnection) {
+  NcDbObjectId w1 = AddCable(0, L"W1");
+  const StoredConnection before = Stored(w1);
+  m_user.Expect(L":dialog 120\nclick 2061\n:dialog 196\nrows 2021 2\nclick 1\n:end\n"
+                L"set 1022 \"W9\"\nset 1854 \"40\"\nclick 2\n:end");
+  EXPECT_FALSE(RedactConnection({w1}, {w1}));
+  EXPECT_TRUE(m_user.Verify());
+  ExpectStored(Stored(w1), before, "cancelled edit");
+}
+
+// A new designation and temperature are written; the cable and its own values stay.
+TEST_F(ConnectionCommandsTest, AnEditOfDesignationAndTemperatureKeepsTheCable) {
+  NcDbObjectId w1 = AddCable(0, L"W1");
+  const StoredConnection before = Stored(w1);
+  m_user.Expect(L":dialog 120\nset 1022 \"W7\"\nset 1854 \"40\"\nclick 1\n:end");
+  EXPECT_TRUE(RedactConnection({w1}, {w1}));
+  EXPECT_TRUE(m_user.Verify());
+  const StoredConnection after = Stored(w1);
+  EXPECT_EQ(after.designation, L"W7");
+  EXPECT_DOUBLE_EQ(after.temperature, 40);
+  EXPECT_EQ(after.series, before.series);
+  EXPECT_EQ(after.mark, before.mark);
+  EXPECT_EQ(after.cores, before.cores);
+  EXPECT_DOUBLE_EQ(after.section, before.section);
+  EXPECT_DOUBLE_EQ(after.rc20, before.rc20);
+}
+
+// The dialog's data read from a connection are the connection's; 35 is not what a new one starts with.
+TEST_F(ConnectionCommandsTest, TheDialogReadsWhatTheConnectionStores) {
+  NcDbObjectId w1 = AddCable(0, L"W1");
+  SetElemReal(w1, L"KVE_CONDITION", 50, 35);
+  const StoredConnection s = Stored(w1);
+  CInsertConnectionDialog dlg;
+  dlg.ReadElemData(w1, w1, true);
+  EXPECT_EQ(dlg.m_Lep.Count, s.cores);
+  EXPECT_DOUBLE_EQ(dlg.m_Lep.Q, s.section);
+  EXPECT_DOUBLE_EQ(dlg.m_Lep.RC20, s.rc20);
+  EXPECT_DOUBLE_EQ(dlg.m_Lep.WorkTemperature, 35);
 }
 
 // An element written without its catalogue row (the catalogue-write flag clear) keeps the cores, sections and
@@ -437,8 +551,10 @@
 TEST_F(ConnectionCommandsTest, WithoutItsCatalogueRowAnElementKeepsItsSections) {
   for (BYTE writeCatalogue : {0, 1}) {
     NcDbObjectId w1 = AddCable(0, L"W1");
-    double idop = 0;
-    ASSERT_TRUE(GetElemReal(w1, L"KVE_ELECTRICAL_CHAR", 140, idop));
+    StoredConnection expected = Stored(w1);
+    EXPECT_DOUBLE_EQ(expected.section, 2.5);
+    EXPECT_EQ(expected.cores, 5);
+    EXPECT_EQ(expected.mark, L"ВВГ 5х2,5-0,66");
     CInsertConnectionDialog dlg;
     dlg.ReadElemData(w1, w1, true);
     dlg.m_Lep.Q = 4, dlg.m_Lep.Count = 4, dlg.m_Lep.IDop = 99, dlg.m_Lep.RC20 = 4.61;
@@ -446,20 +562,12 @@
     dlg.m_bWriteCatalogue = writeCatalogue;
     NcDbObjectId elem = w1, source = w1;
     dlg.WriteElemData(elem, source, false, true);
-    const bool kept = writeCatalogue == 0;
-    double q = 0, current = 0, rc20 = 0, t = 0;
-    int count = 0;
-    GetElemReal(w1, L"KVE_CONSTRUCTION", 55, q);
-    GetElemInt(w1, L"KVE_CONSTRUCTION", 67, count);
-    GetElemReal(w1, L"KVE_ELECTRICAL_CHAR", 140, current);
-    GetElemReal(w1, L"KVE_LEP_ELECTRICAL_CHAR", 39, rc20);
-    GetElemReal(w1, L"KVE_CONDITION", 50, t);
-    EXPECT_DOUBLE_EQ(q, kept ? 2.5 : 4) << "write catalogue " << int(writeCatalogue);
-    EXPECT_EQ(count, kept ? 5 : 4);
-    EXPECT_DOUBLE_EQ(current, kept ? idop : 99);
-    EXPECT_EQ(rc20 == 4.61, !kept);
-    EXPECT_DOUBLE_EQ(t, 70);
-    EXPECT_EQ(Text(w1, L"KVE_WHAT", 303), L"ВВГ 5х2,5-0,66");
+    expected.temperature = 70;
+    if (writeCatalogue != 0) {
+      expected.section = 4, expected.cores = 4;
+      expected.current = 99, expected.rc20 = 4.61;
+    }
+    ExpectStored(Stored(w1), expected, writeCatalogue != 0 ? "catalogue values written" : "catalogue values kept");
   }
 }
 
@@ -479,7 +587,8 @@
   SetElemInt(w1, L"KVE_CONDITION", 171, 40);
   SetElemEName(w1, L"KVE_CONDITION", 334, peName);
   double before = 0, after = 0;
-  GetElemReal(w1, L"KVE_LEP_ELECTRICAL_CHAR", 147, before);
+  ASSERT_TRUE(GetElemReal(w1, L"KVE_LEP_ELECTRICAL_CHAR", 147, before));
+  const StoredConnection line = Stored(w1);
   // A lone PE pole asks for one core; the five-core cables come back with the cores free of the poles.
   m_user.Expect(L":dialog 120\nuncheck 1599\nclick 2061\n:dialog 196\nrows 2021 20\nclick 1\n:end\n"
                 L"click 1\n:end");
@@ -488,24 +597,32 @@
   ASSERT_TRUE(GetElemReal(w1, L"KVE_LEP_ELECTRICAL_CHAR", 147, after));
   EXPECT_GT(after, kResistHeld);
   EXPECT_NE(after, before);
+  // The line stays the cable it was.
+  const StoredConnection rewritten = Stored(w1);
+  EXPECT_EQ(rewritten.mark, line.mark);
+  EXPECT_EQ(rewritten.designation, line.designation);
+  EXPECT_DOUBLE_EQ(rewritten.section, line.section);
 }
 
 // The stored permissible current is the whole line's: two cables per pole double the conductor's, and
 // editing again without a change keeps it (it is not multiplied once more).
 TEST_F(ConnectionCommandsTest, RepeatedEditsKeepThePermissibleCurrent) {
   NcDbObjectId w1 = AddCable(0, L"W1");
-  double one = 0, two = 0, again = 0;
-  ASSERT_TRUE(GetElemReal(w1, L"KVE_ELECTRICAL_CHAR", 140, one));
-  ASSERT_GT(one, 1.0);
-  ASSERT_LT(one, 7777777777.0);
+  const StoredConnection one = Stored(w1);
+  ASSERT_GT(one.current, 1.0);
+  ASSERT_LT(one.current, 7777777777.0);
   m_user.Expect(L":dialog 120\nset 1778 \"2\"\nclick 1\n:end\n:dialog 120\nclick 1\n:end");
   EXPECT_TRUE(RedactConnection({w1}, {w1}));
-  ASSERT_TRUE(GetElemReal(w1, L"KVE_ELECTRICAL_CHAR", 140, two));
+  const StoredConnection two = Stored(w1);
   EXPECT_TRUE(RedactConnection({w1}, {w1}));
   EXPECT_TRUE(m_user.Verify());
-  ASSERT_TRUE(GetElemReal(w1, L"KVE_ELECTRICAL_CHAR", 140, again));
-  EXPECT_DOUBLE_EQ(two, 2 * one);
-  EXPECT_DOUBLE_EQ(again, two);
+  EXPECT_DOUBLE_EQ(two.current, 2 * one.current);
+  // The second cable is of the same mark: the cores and the section are those of one cable.
+  EXPECT_EQ(two.mark, one.mark);
+  EXPECT_EQ(two.designation, one.designation);
+  EXPECT_EQ(two.cores, one.cores);
+  EXPECT_DOUBLE_EQ(two.section, one.section);
+  ExpectStored(Stored(w1), two, "edited again without a change");
 }
 
 // The separate conductor pick takes a connection with the pole asked for, and refuses other connections and
@@ -537,7 +654,10 @@
 // The insert-mode flags: with the skip flag Enter places without the dialog and Esc shows it; with the template
 // flag the new connection starts with the data of the connection picked.
 TEST_F(ConnectionCommandsTest, InsertModeFlagsSkipTheDialogOrTakeAPickedConnection) {
-  AddCable(0, L"W1");
+  NcDbObjectId w1 = AddCable(0, L"W1");
+  // A temperature other than a new connection's shows below where the copied data come from.
+  SetElemReal(w1, L"KVE_CONDITION", 50, 35);
+  const StoredConnection picked = Stored(w1);
   ModIntInRootDic(kConnectionInformation, 61, 1);
   NcDbObjectIdArray skipped{AddPolyline(10)};
   m_user.Expect(L":enter");
@@ -557,7 +677,14 @@
   EXPECT_TRUE(InsertConnectionElems(copied, 1));
   EXPECT_TRUE(m_user.Verify());
   EXPECT_EQ(Text(copied.front(), L"KVE_WHAT", 303), L"ВВГ 5х2,5-0,66");
-  EXPECT_EQ(Text(copied.front(), L"KVE_DRAW", 2), L"W4");
+  const StoredConnection copy = Stored(copied.front());
+  EXPECT_EQ(copy.designation, L"W4");
+  EXPECT_EQ(copy.series, picked.series);
+  EXPECT_EQ(copy.cores, picked.cores);
+  EXPECT_DOUBLE_EQ(copy.section, picked.section);
+  EXPECT_DOUBLE_EQ(copy.rc20, picked.rc20);
+  EXPECT_DOUBLE_EQ(copy.temperature, 35);
+  ExpectStored(Stored(w1), picked, "the picked connection");
   int flag = 0;
   EXPECT_TRUE(GetIntFromRootDic(kConnectionInformation, 60, flag));
   EXPECT_EQ(flag, 1);
